The SHA-256 a caller gives for a bundle is hard to use. An upper-case digest, or one with blanks around it, never matches. Text that cannot be a digest is noticed after the file has been fetched, and it costs the cached copy.

Accept those spellings. End a load whose expected digest is not 64 hexadecimal digits at the next frame, as a DataProcessingError quoting the text, before the cache or the network is used. A SHA-256 mismatch should show both digests, a file failing both checks should report both, and the dropped-cache warning should name the bundle once.

The caller can give a CRC-32 and a SHA-256 with a bundle, and `CheckAndRead` compares both with the raw bytes before parsing. The CRC is a number, so its spelling cannot go wrong. The digest is a string compared with `!=` against the output of `Sha256::Hex`, which is 64 lower-case hexadecimal digits. The comment above the function admits that the digest must be spelled exactly that way.

That is the root of the trouble. Suppose a file's digest is written 9f86 and so on, and the caller passes the same digest as 9F86 and so on, or in lower case with a trailing newline. Under the present lines the strings differ, so the result is "SHA-256 differs from the expected digest" for a file that is exactly right. The message shows neither value, so the caller has nothing to compare and will probably suspect the file.

The cost is larger when a cached copy exists. `LoadFromCache` runs the same check, treats the failure as damage, drops the copy and downloads again, and the fresh bytes fail for the same reason. The same happens with text that no file could match, such as a shorter digest from another algorithm. The answer is fixed before anything is read, yet the program spends a cached file and a transfer to reach it.

I want to settle the spelling once, when the download is constructed. The constructor stores the check, and both sources of bytes use `check_`, so a digest put into the spelling of `Sha256::Hex` there serves cached and downloaded files alike. The alternative is to fold case inside `CheckAndRead` on each comparison, but `Send` needs the cleaned text too, to decide whether it is a digest at all. Doing it in the constructor keeps the comparison a plain string comparison.

`PlainDigest` drops spaces, tabs and line breaks at either end and turns A to F into a to f. It returns the cleaned text only when `Sha256::IsHexDigest` accepts it, and otherwise returns what the caller gave. That matters for the error message, which should quote the caller's own text and not a half-cleaned version of it.

One edge case needs care. An empty digest means that the check is skipped. If a string of blanks were trimmed to an empty string, a caller who passed a broken value would silently lose the check. So text made of blanks alone comes back unchanged, is not a digest, and is refused. A truly empty string has no first non-blank character either, so it also comes back unchanged and still means no check.

The refusal belongs in `Send`, after the URL refusal and before the question to the cache. At that point nothing has been read or fetched, so a good cached copy survives a caller's mistake. It is posted to the next frame with a weak pointer, the same way as the cached load just below it, so the operation never completes inside `Send` and a dropped handle still means that nothing happens.

I keep the kind of outcome as DataProcessingError, because a failed check is documented as that kind and callers that branch on the result should not see a new one. What does differ is the timing, the text and the response code: no request is made, so the code stays at its initial 0. The message is also logged as an error, since this is a mistake in the calling code or its data, not a passing network condition.

The second weakness is how much a real mismatch tells. The present code returns at the first failing check, so a file that fails both is reported for its CRC alone, and the digest problem surfaces only once the CRC has been put right. I move the comparisons into `FailedChecks`, which runs both and joins the failures with a semicolon. The extra hashing happens only when the CRC has already failed, because a file with a good CRC has its digest computed today as well.

For a CRC failure alone the sentence keeps its wording. If the expected value is 0x1a2b and the file gives 0, the text is still "CRC-32 00000000 differs from the expected 00001a2b" behind the bundle's name. The digest sentence keeps its opening words and continues with the computed digest, "instead of" and the expected one. Code that searches for the existing phrase still finds it, while code that compares the whole digest message would notice the longer text.

Longer reasons make an existing awkwardness worse. The cache warning names the URL and then puts the reason in brackets, and a reason from `CheckAndRead` opens with "bundle", the URL and a colon. So the line names the same bundle twice before saying anything useful. I strip that opening when it is there. The reason "the cached file cannot be read" has no such opening and passes through untouched.

Stripping a prefix is only safe if its form is written once in this file, so `BundleLabel` builds it. The two log lines in `OnDownloaded`, for an HTTP error and for the size limit, use the same function and print the same text as before. `BundleReader` writes its own label in the documented form, "bundle", the label in quotes and a colon. If that ever drifts, the only consequence is that the warning names the bundle twice again.

Some comments must follow. The overview at the top says what `Send` refuses, the comment on `CheckAndRead` demands the exact spelling, and the one in `downloadProgress` lists the loads that jump from 0 to 1 without a request. A load refused for its digest is one more of those: it has no request, so it reads 0 until it finishes and then 1.

Tests should pin the spelling first: the right digest in upper case, and again with a newline after it, each loading the bundle. Then a 40-digit text and a string of spaces should each end as a DataProcessingError after a frame, with no request made and a cached copy of that URL and version still present. A well-formed wrong digest should show both digests, and with a wrong CRC beside it the error should contain both sentences. Last, a damaged cached copy should still be replaced, with a warning that contains the URL once.

@@ -1,12 +1,14 @@
 /*
- * Runs one bundle load from Send to Finish. Send refuses the URL, loads a cached copy or starts a
- * web request; a damaged cached copy falls back to the request. Bytes from either source pass
- * through CheckAndRead and then Register, which hands the contents to the BundleRegistry. Finish
- * records the outcome and completes the operation once.
+ * Runs one bundle load from Send to Finish. Send refuses the URL or an expected digest that is
+ * none, loads a cached copy or starts a web request; a damaged cached copy falls back to the
+ * request. Bytes from either source pass through CheckAndRead, which reports every check of the
+ * caller's that they fail, and then Register, which hands the contents to the BundleRegistry.
+ * Finish records the outcome and completes the operation once.
  */
 #include "engine/bundles/BundleDownload.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/BundleCache.h"
@@ -31,10 +33,53 @@
   for (int i = 7; i >= 0; --i, crc >>= 4) out[static_cast<size_t>(i)] = kDigits[crc & 0xf];
   return out;
 }
+
+// How messages about a bundle open. BundleReader starts its errors the same way.
+std::string BundleLabel(const std::string& url) { return "bundle '" + url + "': "; }
+
+// The caller's digest as Sha256::Hex would write it: blanks at either end are dropped and A to F
+// become a to f, so a digest copied from another tool still matches. Text that is no digest comes
+// back as it was given, for Send to refuse. That includes text of blanks alone, which must not
+// shrink to "", as that would switch the check off.
+std::string PlainDigest(const std::string& given) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return given;
+  const std::size_t last = given.find_last_not_of(kBlanks);
+  std::string digest = given.substr(first, last - first + 1);
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Sha256::IsHexDigest(digest) ? digest : given;
+}
+
+// The caller's checks that the bytes fail, joined with "; ", or "" when they pass. Both checks
+// always run, so a file that fails both is reported for both at once.
+std::string FailedChecks(const BundleCheck& check, const std::string& bytes) {
+  std::string failed;
+  if (check.crc != 0) {
+    const std::uint32_t crc = Crc32::Of(bytes);
+    if (crc != check.crc) failed = "CRC-32 " + HexCrc(crc) + " differs from the expected " + HexCrc(check.crc);
+  }
+  if (!check.sha256.empty()) {
+    const std::string digest = Sha256::Hex(bytes);
+    if (digest != check.sha256) {
+      if (!failed.empty()) failed += "; ";
+      failed += "SHA-256 differs from the expected digest: " + digest + " instead of " + check.sha256;
+    }
+  }
+  return failed;
+}
 }  // namespace
 
 BundleDownload::BundleDownload(std::string url, std::uint32_t version, BundleCheck check)
-    : url_(std::move(url)), version_(version), check_(std::move(check)), maxBytes_(BundleLimits::kMaxBundleBytes) {}
+    : url_(std::move(url)),
+      version_(version),
+      check_(std::move(check)),
+      maxBytes_(BundleLimits::kMaxBundleBytes) {
+  // Settled once here, so cached and downloaded bytes are held against the same spelling.
+  check_.sha256 = PlainDigest(check_.sha256);
+}
 
 BundleDownload::~BundleDownload() = default;
 
@@ -79,6 +124,19 @@
     });
     return self;
   }
+  if (!check_.sha256.empty() && !Sha256::IsHexDigest(check_.sha256)) {
+    // No file can match such a digest. Refused before the cache is asked, so that a good cached
+    // copy is not dropped and downloaded again for nothing. Also finished at the next frame.
+    const std::string error =
+        BundleLabel(url_) + "the expected SHA-256 '" + check_.sha256 + "' is not 64 hexadecimal digits";
+    Engine::Current().Post([weak, error] {
+      if (auto me = weak.lock()) {
+        Log::Error(error);
+        me->Finish(Result::DataProcessingError, error);
+      }
+    });
+    return self;
+  }
   // Has is false for version 0, so such a download goes straight to the network.
   if (BundleCache::Current().Has(url_, version_)) {
     Engine::Current().Post([weak] {
@@ -96,8 +154,12 @@
   const BundleCache cache = BundleCache::Current();
   auto bytes = cache.Read(url_, version_);
   BundleReadResult read = bytes ? CheckAndRead(*bytes) : BundleReadResult{nullptr, "the cached file cannot be read"};
-  const std::string& why = read.error;
   if (!read) {
+    // Most reasons open with the bundle's label. The warning names the bundle itself, so the label
+    // is cut off here.
+    std::string why = read.error;
+    const std::string label = BundleLabel(url_);
+    if (why.starts_with(label)) why.erase(0, label.size());
     Log::Warning("bundle cache: dropped a damaged copy of '" + url_ + "' (" + why + "); downloading it again");
     // The bad copy is removed before the request starts, so it is not found again even if the
     // download fails.
@@ -130,11 +192,11 @@
   switch (request_->result()) {
     case WebRequest::Result::Success: Accept(request_->text()); return;
     case WebRequest::Result::ProtocolError:
-      Log::Warning("bundle '" + url_ + "': the server answered " + std::to_string(responseCode_));
+      Log::Warning(BundleLabel(url_) + "the server answered " + std::to_string(responseCode_));
       Finish(Result::ProtocolError, request_->error());
       return;
     case WebRequest::Result::DataProcessingError:
-      Log::Error("bundle '" + url_ + "': refused: the download passed the size limit of " + std::to_string(maxBytes_) +
+      Log::Error(BundleLabel(url_) + "refused: the download passed the size limit of " + std::to_string(maxBytes_) +
                  " bytes");
       Finish(Result::DataProcessingError, "the download passed the size limit");
       return;
@@ -145,17 +207,12 @@
 }
 
 // The caller's checks run on the raw file bytes before any parsing. A CRC of 0 or an empty digest
-// skips that check; when both are given, both must pass. The digest is compared as text, so it
-// must be spelled exactly as Sha256::Hex writes it.
+// skips that check; when both are given, both must pass, and the error names each one that fails.
+// The digest is compared as text, which works because the constructor has already put it into the
+// spelling of Sha256::Hex.
 BundleReadResult BundleDownload::CheckAndRead(const std::string& bytes) const {
-  if (check_.crc != 0) {
-    const std::uint32_t crc = Crc32::Of(bytes);
-    if (crc != check_.crc)
-      return {nullptr,
-              "bundle '" + url_ + "': CRC-32 " + HexCrc(crc) + " differs from the expected " + HexCrc(check_.crc)};
-  }
-  if (!check_.sha256.empty() && Sha256::Hex(bytes) != check_.sha256)
-    return {nullptr, "bundle '" + url_ + "': SHA-256 differs from the expected digest"};
+  const std::string failed = FailedChecks(check_, bytes);
+  if (!failed.empty()) return {nullptr, BundleLabel(url_) + failed};
   return BundleReader::Read(bytes, url_);
 }
 
@@ -198,7 +255,8 @@
 
 float BundleDownload::downloadProgress() const {
   // A request exists only once a download has started, including one that replaces a damaged
-  // cached copy. Without one, a cache load or a refused URL jumps from 0 to 1 when it finishes.
+  // cached copy. Without one, a cache load, a refused URL or a refused digest jumps from 0 to 1
+  // when it finishes.
   if (request_) return request_->downloadProgress();
   return isDone() ? 1.0f : 0.0f;
 }
